BM_ChangeToReport mixes changes that never reached a report into its timings. Such a change enters as -1 second, so it makes the minimum look better and shifts the median. Show how many changes were missed, and base the times on the changes that were reported.

BM_ChangeToReport collects one value per change in took, each from a call to Until with a limit of 40s. When no report shows the change within that limit, Until gives -1. The present lines sort took as it is and read min_s, median_s and max_s from it, so this marker is treated as a duration. As the smallest value, it sorts to the front and becomes min_s. A run in which a change got lost therefore looks faster than a healthy one, although a lost change is the worst outcome this benchmark can observe.

Suppose took holds 0.2, -1, 0.3 and -1. The present lines give min_s -1, median_s 0.2 and max_s 0.3, and changes is 4 with no further hint. With the misses taken out first, missed is 2, min_s is 0.2, and median_s and max_s are both 0.3. If took holds just two values and both are -1, all three times read -1 today. In the new form changes is 2, missed is 2 and the times are absent.

I considered recording the 40s limit in place of -1, but that would invent a duration which was not measured and would blur a late report with a missing one. Calling SkipWithError at the first miss would throw away the other measurements, which are still useful. A separate counter keeps both facts. std::erase_if fits well because it returns the number of elements it takes out, and the file's designated initializers already need C++20.

Once the misses are gone, took can be empty, and front() and back() would then be undefined, so the three time counters need a guard. The changes counter should keep its meaning of all changes made, so it has to add the misses back to took.size(). When nothing is missed, missed is 0 and the other counters get the values they get today. The description at the top of the benchmarks should mention the new figure. A check worth making is a run with on_change off and the limit shortened below the interval, where missed should rise and min_s should never be negative.

@@ -7,6 +7,7 @@
 // - BM_ChangeToReport: a domain started, stopped, defined and undefined behind the agent's back
 //   (10 of each; 1 of start and stop when switched off, which waits for the 30 s interval): the
 //   time until the report that shows it reaches the service, and the first report after start;
+//   a change that no report shows within 40 s counts as missed and is left out of the times;
 // - BM_BurstsAndFlapping: 20 domains started within 50 ms (reports in the next 3 s), and one
 //   domain flapping every 20 ms for 5 s (reports meanwhile).
 #include <sys/resource.h>
@@ -200,12 +201,18 @@
       took.push_back(Until(sink, n, [](const auto& r) { return StateOf(r, "ux").empty(); }, 40s));
     }
   }
+  // Until gives -1 for a change that no report showed within its limit: that is no time, so
+  // such changes are counted apart.
+  const size_t missed = std::erase_if(took, [](double s) { return s < 0; });
   std::sort(took.begin(), took.end());
   state.counters["first_report_s"] = first;
-  state.counters["changes"] = static_cast<double>(took.size());
-  state.counters["min_s"] = took.front();
-  state.counters["median_s"] = took[took.size() / 2];
-  state.counters["max_s"] = took.back();
+  state.counters["changes"] = static_cast<double>(took.size() + missed);
+  state.counters["missed"] = static_cast<double>(missed);
+  if (!took.empty()) {
+    state.counters["min_s"] = took.front();
+    state.counters["median_s"] = took[took.size() / 2];
+    state.counters["max_s"] = took.back();
+  }
   state.SetLabel(on_change ? "on_change, interval 30 s" : "off, interval 30 s");
   agent.Signal(SIGTERM);
   agent.Wait(10s);
